The tests for reading backups back run the reference listing with the program's own Git arguments, but the file listing uses arguments typed into the test. If the program's list changes, the test keeps passing while the parser reads different output. Please make the file-listing tests use what the program really sends to Git. Also cover, on real repositories, a dropped stash, file names with tabs, line feeds, quotes and accents, a snapshot message of several paragraphs, and the path from both listings to the JSON answer. Existing checks must stay.

I start with how RealDiffTreeOutput gets its input. It runs diff-tree with eight options spelled out in the test and passes the output to parse_backup_files. The header, however, documents that parser as reading the output of backup_files_args(). The test therefore pairs the parser with a copy of the arguments instead of the arguments themselves.

The copy matters because several of those options shape the output. The present comment says so itself: without --root the first commit shows no files, and without --always a commit without changes has no id in the output. Suppose the program's list lost --always. The present test would still pass its own --always, m.size() would still be 3, and nothing would fail. With backup_files_args().argv() in its place, the id of empty would be missing, m.size() would be 2, and the assertion would catch it.

So the central step is a small function in the test file that writes one id per line, runs backup_files_args().argv() with that input and parses the result. It keeps the check on the exit code and still prints Git's standard error when the check fails. That check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. The size assertion that follows it still stops the test when the map is short.

I cannot be certain that the program's list equals the typed one word for word. It probably does, since the typed one looks like a copy, and the header promises that this listing is the one the parser reads. That should be confirmed when the tests are first run. If the two lists do differ in a way that matters, that is exactly what this test ought to show.

I considered keeping the typed list and adding a comparison with argv(). That would pin the spelling of the options rather than their effect, and it would fail on a harmless reordering. Checking the files that come out is the better contract, and the reference tests in the same file already work that way with backup_refs_args().

Of the typed options, --diff-merges=first-parent is one the present test never puts to use. The root commit has no parent, and the two later commits have one each. Yet the names used in these tests include stash-drop, and a stash is a commit with two parents: the commit it was made on and a commit of the index. A plain diff-tree prints no files for such a commit, and a comparison with the wrong parent would hide the staged part.

I want a real stash for this rather than a hand-built commit. The setup commits keep.txt, stages a new staged.txt, changes keep.txt in the folder and runs git stash push. Compared with its first parent, the stash gives M for keep.txt and A for staged.txt. Compared with the index commit, it would give only M for keep.txt. Asserting both entries therefore tells the two comparisons apart. I also list the index commit itself, which must give only A for staged.txt.

Dropping the stash after reading its id mirrors the situation the pin exists for: only the backup reference keeps the commit alive. The object is still in the repository right after the drop, so the file listing can read it by id even in the test that makes no reference.

File names are the next gap. The present test has a name with a space and one that is not valid UTF-8, but none that Git would quote in its ordinary output while being valid text. For a\tb\nc.txt, with a real tab and a real line feed, Git without -z prints a quoted and escaped form. With -z it writes the raw bytes, and the parser should return the same nine bytes. I make that file the target of a rename, so it also goes through the branch that reads two paths. A name with a quote and a backslash and a correctly encoded accent complete the case, and none of these names may be marked lossy.

On the reference side, the snapshot in the present listing has a body of one line. A body with several paragraphs puts empty lines and further text around the trailer, and the record after it must still start in the right place. I give the long body to the newer backup, so its record is followed by the listing's other backup after sorting, and check the name, id and missing worktree of that other one.

The last piece joins the two listings. Each parser is tested by itself, but the answer depends on the sha from parse_backup_refs being a key in the map from parse_backup_files. The new test lists three references, feeds their ids to the file listing, attaches the files by id and compares the whole encoded text. For the discard snapshot this gives an A whose path contains the replacement character with lossy true, then a D for keep.txt. The stash pin gets a null worktree and two files, and the untimed keep gets timestamp 0 and an empty array.

I considered calling list_backups for that, since it does the same join in the program. It also brings in the handle, the process runner and the output cap, which go beyond parsing and are probably tested in a place of their own. Here I stay with the pure functions and the two argument lists. The three references point at three different commits on purpose, because I have not checked what the parser does when the same id appears twice in the listing.

The existing tests gain something from this as well. Removing the trailing line feed from an id is written out for c2, second and empty in the same form, and the new cases would repeat it several more times. One function for the printed id, one for committing the whole work tree and one for commit-tree take over that work. The commits they create have the same trees, parents and messages as before.

The order of the file entries can be asserted by index, as the present test does for the root commit, because diff-tree lists paths in tree order. In the snapshot the deleted keep.txt and the added file have unrelated contents, so -M has no reason to pair them as a rename. The only header to add is <utility>, for moving the entries into the response, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/answers_backup.h"
@@ -13,6 +14,47 @@
 namespace {
 
 using lb::test::TempRepo;
+
+// The id in what Git printed, without the line feed at its end.
+std::string printed_id(std::string out) {
+    out.erase(out.find_last_not_of('\n') + 1);
+    return out;
+}
+
+// Commits everything in the work tree and returns the new commit's id.
+std::string commit_all(const TempRepo& repo, const std::string& message) {
+    repo.git({"add", "-A"});
+    repo.git({"commit", "-q", "-m", message});
+    return printed_id(repo.git({"rev-parse", "HEAD"}));
+}
+
+// Makes a commit of `tree` on top of `parent` that no branch points to; returns its id.
+std::string commit_tree(const TempRepo& repo, const std::string& tree, const std::string& parent,
+                        const std::string& message) {
+    return printed_id(repo.git({"commit-tree", "-p", parent, "-m", message, tree}));
+}
+
+// Stashes a staged new file, staged.txt, and an unstaged change of keep.txt, which must be
+// committed already. Returns the id of the stash commit; the stash itself is dropped again.
+std::string dropped_stash(const TempRepo& repo) {
+    repo.write("staged.txt", "staged\n");
+    repo.git({"add", "staged.txt"});
+    repo.write("keep.txt", "changed in the folder\n");
+    repo.git({"stash", "push", "-q"});
+    std::string id = printed_id(repo.git({"rev-parse", "refs/stash"}));
+    repo.git({"stash", "drop", "-q"});
+    return id;
+}
+
+// The files of each commit, listed with the program's own arguments, so that they and the parser
+// are tested as a pair. The ids go on standard input, one per line.
+auto listed_files(const TempRepo& repo, const std::vector<std::string>& ids) {
+    std::string input;
+    for (const auto& id : ids) input += id + "\n";
+    auto r = repo.git_result(backup_files_args().argv(), input);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return parse_backup_files(r.out);
+}
 
 // Checks the steps between Git's output and the JSON answer. A reference's name, subject and body
 // become a BackupEntry, whose kind decides whether a worktree is read; the output of diff-tree
@@ -92,10 +134,8 @@
     std::string c1 = repo.commit_file("a.txt", "a\n", "first");
     // Builds a snapshot-like commit by hand: same tree as c1, a subject with the prefix and a
     // time, and the trailer in the body.
-    std::string c2 =
-        repo.git({"commit-tree", "-p", c1, "-m",
-                  "larchbow backup: reset-hard at T\n\nLarchbow-Worktree: /x y", c1 + "^{tree}"});
-    c2.erase(c2.find_last_not_of('\n') + 1);
+    std::string c2 = commit_tree(repo, c1 + "^{tree}", c1,
+                                 "larchbow backup: reset-hard at T\n\nLarchbow-Worktree: /x y");
     // for-each-ref lists by name unless told otherwise, which would put 1000-a first. The order
     // expected below therefore has to come from the parser.
     repo.git({"update-ref", "refs/larchbow/backup/1000-a", c1});
@@ -122,6 +162,24 @@
     EXPECT_TRUE(parse_backup_refs("").empty());
 }
 
+TEST(ParseBackupRefs, BodyOfSeveralParagraphsStaysInItsRecord) {
+    TempRepo repo;
+    std::string base = repo.commit_file("a.txt", "a\n", "first");
+    // Empty lines and text stand on both sides of the trailer. None of them may end the record.
+    std::string snapshot = commit_tree(repo, base + "^{tree}", base,
+                                       "larchbow backup: discard at T\n\nBefore the trailer.\n\n"
+                                       "Larchbow-Worktree: /x\n\nAfter it.");
+    repo.git({"update-ref", "refs/larchbow/backup/1000-a", base});
+    repo.git({"update-ref", "refs/larchbow/backup/2000-discard", snapshot});
+    auto entries = parse_backup_refs(repo.git(backup_refs_args().argv()));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].sha, snapshot);
+    EXPECT_EQ(entries[0].worktree, "/x");
+    EXPECT_EQ(entries[1].ref_name, "refs/larchbow/backup/1000-a");
+    EXPECT_EQ(entries[1].sha, base);
+    EXPECT_FALSE(entries[1].worktree);
+}
+
 TEST(ParseBackupRefs, NameEndingInUnicodeSpaceIsKeptWhole) {
     TempRepo repo;
     std::string c = repo.commit_file("a.txt", "a\n", "first");
@@ -150,23 +208,13 @@
     repo.git({"rm", "-q", "x.txt"});
     repo.write(std::string("caf\xE9.txt"), "latin-1 name\n");  // not valid UTF-8
     repo.write("keep.txt", "changed\n");
-    repo.git({"add", "-A"});
-    repo.git({"commit", "-q", "-m", "second"});
-    std::string second = repo.git({"rev-parse", "HEAD"});
-    second.erase(second.find_last_not_of('\n') + 1);
+    std::string second = commit_all(repo, "second");
     // Reuses the tree of its parent, so the commit has an id but no changes.
-    std::string empty = repo.git({"commit-tree", "-p", second, "-m", "nothing", second + "^{tree}"});
-    empty.erase(empty.find_last_not_of('\n') + 1);
-
-    // diff-tree --stdin reads one commit id per line.
-    std::string input = root + "\n" + second + "\n" + empty + "\n";
-    // --root makes the first commit show its files and --always prints the id of a commit without
-    // changes. Without them, root and empty would have nothing to find in the map.
-    auto r = repo.git_result({"diff-tree", "--stdin", "-r", "-z", "-M", "--name-status", "--root", "--always",
-                              "--diff-merges=first-parent"},
-                             input);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto m = parse_backup_files(r.out);
+    std::string empty = commit_tree(repo, second + "^{tree}", second, "nothing");
+
+    // Git shows the files of a first commit and the id of a commit without changes only when it is
+    // asked to. Finding root and empty in the map therefore checks the program's arguments too.
+    auto m = listed_files(repo, {root, second, empty});
     ASSERT_EQ(m.size(), 3u);
     // root commit: compared with the empty tree
     ASSERT_EQ(m[root].size(), 3u);
@@ -201,6 +249,45 @@
     EXPECT_TRUE(m[empty].empty());
 }
 
+TEST(ParseBackupFiles, StashIsComparedWithItsFirstParent) {
+    TempRepo repo;
+    repo.commit_file("keep.txt", "k\n", "first");
+    std::string stash = dropped_stash(repo);
+    // A stash has two parents: the commit it was made on and a commit of the index. Compared with
+    // the second one, staged.txt would be missing.
+    std::string index = printed_id(repo.git({"rev-parse", stash + "^2"}));
+    auto m = listed_files(repo, {stash, index});
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m[stash].size(), 2u);
+    EXPECT_EQ(m[stash][0].path, "keep.txt");
+    EXPECT_EQ(m[stash][0].status, "M");
+    EXPECT_EQ(m[stash][1].path, "staged.txt");
+    EXPECT_EQ(m[stash][1].status, "A");
+    ASSERT_EQ(m[index].size(), 1u);
+    EXPECT_EQ(m[index][0].path, "staged.txt");
+}
+
+TEST(ParseBackupFiles, NamesThatGitWouldQuoteArriveAsWritten) {
+    TempRepo repo;
+    repo.commit_file("plain.txt", "rename me\nwith enough content to be found\n", "first");
+    const std::string tab_and_feed = "a\tb\nc.txt";
+    const std::string accent = "caf\xC3\xA9.txt";
+    const std::string quote = "q\"uote\\.txt";
+    repo.git({"mv", "plain.txt", tab_and_feed});
+    repo.write(accent, "accent\n");
+    repo.write(quote, "quote\n");
+    std::string second = commit_all(repo, "second");
+    auto m = listed_files(repo, {second});
+    const auto& f = m[second];
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].path, tab_and_feed);
+    EXPECT_EQ(f[0].status, "R");
+    EXPECT_EQ(f[1].path, accent);
+    EXPECT_EQ(f[2].path, quote);
+    // All three are valid UTF-8, so each path is the real name.
+    for (const auto& e : f) EXPECT_FALSE(e.lossy) << e.path;
+}
+
 TEST(ParseBackupFiles, PathThatLooksLikeACommitIdIsAPath) {
     std::string id(40, 'a');
     std::string hexname(40, 'b');
@@ -256,5 +343,48 @@
     EXPECT_EQ(encode(BackupListResponse{"r2", {}}), R"({"repo_id":"r2","backups":[]})");
 }
 
+// From real references to the JSON answer: the ids of the first listing are the input of the
+// second and the keys under which its files are found.
+TEST(ReadBackups, EntriesMeetTheirFilesByCommitId) {
+    TempRepo repo;
+    std::string base = repo.commit_file("keep.txt", "k\n", "first");
+    std::string stash = dropped_stash(repo);
+    repo.write("caf\xE9.txt", "latin-1 name\n");  // not valid UTF-8
+    repo.git({"rm", "-q", "keep.txt"});
+    repo.git({"add", "-A"});
+    std::string tree = printed_id(repo.git({"write-tree"}));
+    std::string snapshot =
+        commit_tree(repo, tree, base, "larchbow backup: discard at T\n\nLarchbow-Worktree: /w");
+    std::string empty = commit_tree(repo, base + "^{tree}", base, "nothing");
+    repo.git({"update-ref", "refs/larchbow/backup/1700000002000-discard", snapshot});
+    repo.git({"update-ref", "refs/larchbow/backup/1700000001000-stash-drop", stash});
+    repo.git({"update-ref", "refs/larchbow/backup/keep", empty});
+
+    auto entries = parse_backup_refs(repo.git(backup_refs_args().argv()));
+    ASSERT_EQ(entries.size(), 3u);
+    std::vector<std::string> ids;
+    for (const auto& e : entries) ids.push_back(e.sha);
+    auto files = listed_files(repo, ids);
+    for (auto& e : entries) {
+        auto it = files.find(e.sha);
+        ASSERT_TRUE(it != files.end()) << e.ref_name;
+        e.files = it->second;
+    }
+    const std::string expected =
+        R"({"repo_id":"r1","backups":[{"ref_name":"refs/larchbow/backup/1700000002000-discard","sha":")" +
+        snapshot +
+        R"(","timestamp":1700000002000,"reason":"discard","kind":"snapshot","worktree":"/w","files":[)"
+        R"({"status":"A","path":"caf)"
+        "\xEF\xBF\xBD"
+        R"(.txt","lossy":true},{"status":"D","path":"keep.txt","lossy":false}]},)"
+        R"({"ref_name":"refs/larchbow/backup/1700000001000-stash-drop","sha":")" +
+        stash +
+        R"(","timestamp":1700000001000,"reason":"stash-drop","kind":"pinned","worktree":null,"files":[)"
+        R"({"status":"M","path":"keep.txt","lossy":false},{"status":"A","path":"staged.txt","lossy":false}]},)"
+        R"({"ref_name":"refs/larchbow/backup/keep","sha":")" +
+        empty + R"(","timestamp":0,"reason":"keep","kind":"pinned","worktree":null,"files":[]}]})";
+    EXPECT_EQ(encode(BackupListResponse{"r1", std::move(entries)}), expected);
+}
+
 }  // namespace
 }  // namespace lb
